The game can start into a run that cannot work. Configure accepts a data folder that already exists but takes no files, for example one on a read-only mount, so a whole session can be played without its progress being kept. Start ignores whether the first scene loaded, so a failed load leaves the player with nothing on screen and the process still running. Both problems should show at startup: an unwritable data folder should be refused with a logged error that gives the reason, and a failed first scene should be logged and end the run.

GameBoot does two things that decide whether a run is worth having: Configure settles the data folder and Start loads the first scene. Both trust a step without looking closely at what it answered. Configure treats a successful DataFolder::Init as proof that the folder is usable, and Start calls LoadScene("UIScene") and drops the bool it returns. In each case the trouble goes unnoticed at the moment when it would be cheapest to report.

For the data folder, the gap lies in what Init promises. Its contract is to resolve the folder, create it and make it current, and to return false with a reason if the folder cannot be created. A folder that already exists passes that test whatever its permissions are. Configure then logs "data folder: ..." and returns true, although the settings and saves that belong in this folder may have nowhere to go.

Take an existing folder /srv/kart that the user may read but not write. Under the present lines Init probably succeeds, since there is nothing to create, so the log says "data folder: /srv/kart" and Configure returns true. Under the new lines a small file is tried in that folder first. Opening it fails, the log says "cannot use the data folder: /srv/kart: no file can be created there (Permission denied)", and Configure returns false.

I test by really creating, filling and removing a file instead of reading permission bits through std::filesystem::status. Permission bits do not tell the truth on a read-only mount, under access control lists or on a full disk. A file operation asks the system the exact question that a save will ask later. The cost is one small file per start, which is negligible next to loading a scene.

The outcome for an unwritable folder should be a refusal, not a warning. Configure already refuses when the folder cannot be created, and to the player the two cases are the same: nothing will be kept. Falling back to a temporary folder would be friendlier at first sight, but it would quietly put saves in a place that the player did not choose and that may be emptied. An explicit --data-dir that does not work deserves a clear error, and the default folder should not follow a different rule.

A stream only knows that it failed, not why, and the why is what the user needs. The standard does not promise that std::ofstream sets errno, but the usual implementations leave the value from the underlying system call. So I clear errno before opening the file and turn a nonzero value into text with std::generic_category. If it is still zero, the message says that the reason is unknown, which is better than printing a misleading "Success".

The check must also leave no trace. Once the file has been opened it is removed even when writing to it failed, so a full disk does not keep an empty leftover. A file left by a run that was killed at the wrong moment is simply truncated and removed by the next start. The name begins with a dot and says what the file is for, so it is unlikely to collide with a save.

Two runs may start on the same folder at once, and then one can remove the file that the other has just written. std::filesystem::remove with an error_code reports a missing file as false without setting an error, so looking only at the error_code treats this as harmless. For the same reason I do not read the file back, because that step could fail through no fault of the folder. If removal does report an error, I count it as a problem, since a folder in which files cannot be removed probably cannot have its saves replaced either.

For the first scene, the present Start has nothing after the LoadScene call. If that call returns false, Start returns normally and the main loop presumably carries on with no scene to draw and no button to press. The new lines check the result. On success Start returns as it does today. On failure it logs an error with the scene's name and calls runtime.RequestQuit(). Start returns void, so asking the runtime to quit is the one way to end the run without changing the header.

The message separates the two causes that can be told apart here. SceneManager::HasBuilder says whether anything was registered under the name, and a missing builder is a programming error, quite different from a load that failed on the way. With no builder for "UIScene" the log reads: cannot load the first scene "UIScene": no builder is registered for it. I save no player records on this path, because nobody has played yet and writing them could only do harm. It still has to be checked that a quit requested before the first frame is honoured by the loop.

The tests should pin down the folder check first. With a fresh writable folder, Configure returns true, logs the same "data folder: " line as now, and leaves the folder empty. With a folder that refuses files, it returns false and LogCapture holds a line starting with "cannot use the data folder: ". Removing write permission does not stop a process that runs as root, so such a test should be skipped there or use a read-only mount.

The failure in Start is harder to reach from a test, because RegisterAll runs just before the load and probably registers the scene's builder. What a test can fix is the good path: after Start the active scene is "UIScene" and no error has been logged. Nothing else has to change for callers, since both signatures stay as they are. The only difference a caller notices is that Configure can now return false for a folder that exists, and that Start may ask the runtime to quit.

@@ -1,8 +1,14 @@
 #include "player/GameBoot.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/EngineComponents.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +40,16 @@
 #include "ui/UIManager.h"
 
 namespace zk {
+
+namespace {
+
+// The scene every run starts in.
+constexpr const char* kFirstScene = "UIScene";
+// The file tried in the data folder at the start, and how much is written into it.
+constexpr const char* kProbeName = ".zk-write-test";
+constexpr std::size_t kProbeBytes = 4096;
+
+}  // namespace
 
 void GameBoot::RegisterAll() {
     static bool done = false;
@@ -67,21 +83,62 @@
     InstallRaceVisuals();
 }
 
+namespace {
+
+// The system's reason for the last failed call; a stream itself only knows that it failed.
+std::string SystemReason() {
+    if (errno == 0) return "unknown reason";
+    return std::generic_category().message(errno);
+}
+
+// Makes, fills and removes a small file in the folder, as a save will need to: permission bits
+// say nothing of a read-only mount or a full disk. An empty text when all of it works, else what
+// does not.
+std::string WriteProblem(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / kProbeName;
+    errno = 0;
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    if (!out) return "no file can be created there (" + SystemReason() + ")";
+    std::string problem;
+    out << std::string(kProbeBytes, '\n');
+    out.close();
+    if (!out) problem = "no file can be written there (" + SystemReason() + ")";
+    // Another run starting on the same folder may have removed the file already; that sets no error.
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    if (ec && problem.empty()) problem = "no file can be removed there (" + ec.message() + ")";
+    return problem;
+}
+
+}  // namespace
+
 bool GameBoot::Configure(const engine::AppOptions& options) {
     std::string error;
     std::optional<std::string_view> dir;
     if (!options.dataDir.empty()) dir = options.dataDir;
+    // Init answers only for making the folder; one that is there already may still take no files.
     if (!engine::DataFolder::Init(dir, &error)) {
         engine::Log::Error("cannot use the data folder: " + error);
         return false;
     }
-    engine::Log::Info("data folder: " + engine::DataFolder::Get().string());
+    const std::filesystem::path& folder = engine::DataFolder::Get();
+    if (const std::string problem = WriteProblem(folder); !problem.empty()) {
+        engine::Log::Error("cannot use the data folder: " + folder.string() + ": " + problem);
+        return false;
+    }
+    engine::Log::Info("data folder: " + folder.string());
     return true;
 }
 
 void GameBoot::Start(engine::Runtime& runtime) {
     RegisterAll();
-    runtime.scenes().LoadScene("UIScene");
+    if (runtime.scenes().LoadScene(kFirstScene)) return;
+    // Without its first scene the game has nothing to show and no button to leave by, so the run
+    // ends here. Nobody has played yet: no record is saved.
+    const std::string reason = engine::SceneManager::HasBuilder(kFirstScene) ? "loading it failed"
+                                                                             : "no builder is registered for it";
+    engine::Log::Error("cannot load the first scene \"" + std::string(kFirstScene) + "\": " + reason);
+    runtime.RequestQuit();
 }
 
 void GameBoot::AttachRenderer(engine::DesktopDriver& driver) {
